The Hint window fuzz target only ever lets its searches run to their end. A player can also press "Stop" while a search is running, and no input exercises that path, so a fault in breaking off a search over a damaged dictionary would go unnoticed. Have the target also stop a search for the words with E partway, at a point that varies with the input, whenever that search gives the player a chance to click. The window must then be usable again, and the present checks must stay.

The target writes the input to master.wtf, opens Word > Hint and runs two searches: every word with E, then at most two words with S and T. Both are left to finish by themselves. ExpectListed then checks the rows, the progress bar, the "Done" caption and the enabled Show button. HintForm also has a Searching flag, which is true while a search runs and which "Stop" sets false. Nothing in the target presses that button, so the early way out of the search is never fuzzed, although it has to restore the same controls as the normal end.

A click during a search can only arrive when the program yields. ScriptedPlatform supports this: AtYield queues an event for a given yield from now, and eventsYielded counts the yields so far. I measure how many yields the first search for E takes and then run the same search again, with the button press queued at one of them. A fixed yield number would be simpler, but it would miss short searches altogether and always hit long ones near their start. Taking the input's size modulo the measured count spreads the stop over the whole search, and a crash still replays because the choice depends only on the input.

The button needs care because it has two meanings. While a search runs it stops the search; otherwise it is the window's way out. A last yield might come after the search has ended, so the event does nothing unless Searching is true. That also covers an event that does not come due in the repeated search and stays queued: at worst it stops the S and T search, whose checks hold for a shortened list as well. If the first search never yields, for instance because the file is rejected at once, there is no moment to click, and the extra search is skipped. This also avoids a modulo by zero.

Inside the event I expect the caption to be "Stop", then press the button and expect Searching to be false. After the search returns, ExpectListed applies with the row count of the whole search as its limit. I considered requiring the stopped list to be the exact beginning of the whole one, or allowing no further row after the press. Both depend on the order of the search and on where it yields between rows, which HintForm does not promise, so I keep to the count.

ExpectListed already treats "Done" and an enabled Show button as the sign that a search has ended. I add the Searching flag to that condition, since a flag left true would make the next click on "Done" act as a stop. This sharpens the check for the existing searches too.

Take the 18 bytes "APPLE\nHOUSE\nTIGER\n" and suppose that the first search lists all three words and yields three times. Today the target goes straight on to S and T. With the new step, 18 modulo 3 is 0, so the press comes at the first yield of the repeated search, and at most three rows may be listed, each holding E. With one more newline the size is 19, and if the yield count is still three, the press moves to the second yield.

The S and T search stays after the stopped one, which shows that the window still takes a new search. The final check of message boxes now covers all the searches together, and a fault box from the repeated search carries the same known title. The comment at the top describes two searches, so it has to describe the stopped one as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Hint window's search of the dictionary: the input is "master.wtf".
-// During a game the player opens Word > Hint and searches twice, for every
-// word with E, then for at most two words with S and T. Every word listed
-// holds the letters, no more are listed than asked for, the progress bar
-// stays within its range, and a fault names the file.
+// During a game the player opens Word > Hint and searches for every word
+// with E, for the same words again with "Stop" pressed on the way (if the
+// first search ever let a click in), then for at most two words with S and T.
+// Every word listed holds the letters, no more are listed than asked for, a
+// stopped search lists no more than the whole one and leaves the window ready
+// for the next, the progress bar stays within its range, and a fault names
+// the file.
 #include <string>
 
 #include "engine/functions.h"
@@ -24,7 +27,27 @@
     }
     Expect(hint.ProgressBar.Value() >= 0 && hint.ProgressBar.Value() <= hint.ProgressBar.Max(),
            "the progress bar beyond its range");
-    Expect(hint.DoneButton.Caption() == "Done" && hint.ShowButton.Enabled(), "the search did not end");
+    Expect(!hint.Searching && hint.DoneButton.Caption() == "Done" && hint.ShowButton.Enabled(),
+           "the search did not end");
+}
+
+// Repeats the search for every word with E, whose whole list the window shows
+// and which yielded the given number of times (at least once), and presses
+// "Stop" at one of those yields: the input's size picks which.
+void StopSearch(HintForm& hint, int yields, std::size_t size) {
+    const std::size_t whole = static_cast<std::size_t>(hint.HintList.ListCount());
+    const int stopAt = 1 + static_cast<int>(size % static_cast<std::size_t>(yields));
+    Scripted().AtYield(stopAt, [&hint] {
+        // Once the search is over the same button closes the window.
+        if (!hint.Searching) return;
+        Expect(hint.DoneButton.Caption() == "Stop", "no Stop button during a search");
+        hint.DoneButton.Press();
+        Expect(!hint.Searching, "Stop did not stop the search");
+    });
+    hint.LettersText.SetText("");
+    hint.LettersText.Type("e");
+    hint.ShowButton.Press();
+    ExpectListed(hint, "E", whole);
 }
 
 }  // namespace
@@ -36,8 +59,11 @@
 
     form.WordHint.Choose();
     HintForm& hint = HintForm::Instance();
+    const int yieldsBefore = Scripted().eventsYielded;
     hint.LettersText.Type("e\r");
     ExpectListed(hint, "E", static_cast<std::size_t>(-1));
+    const int yields = Scripted().eventsYielded - yieldsBefore;
+    if (yields > 0) StopSearch(hint, yields, size);
     hint.SomeOption.Press();
     hint.NumberText.SetText("2");
     hint.LettersText.SetText("");
